The machine reading tests describe and bound the schedule by a number of scans (MACHINE_READ_EVERY), but run_scan goes by elapsed monotonic time, MACHINE_READ_INTERVAL_MS after the last reading. Extra scans close together, a scan after a long pause and the exact end of the interval are therefore untested. Please bring the tests in line with the time-based schedule and pin down those cases. Also cover a change that is undone between readings, where the interval starts after a reset, and where it starts after an unreadable machine. Existing checks must stay, and the program must not change.

The opening comment says that later readings happen on a fixed scan schedule, and next_reading loops up to MACHINE_READ_EVERY scans. Both treat the schedule as a count of scans. The program works differently: run_scan reads the machine record at the first scan of a watch, and then at the first scan that comes MACHINE_READ_INTERVAL_MS or more after the last reading. The watch constants declare that interval as 9'000 ms and contain no MACHINE_READ_EVERY, so the helper leans on a name that no longer fits the program and probably does not even compile.

The count looks right only because the fake moves its monotonic clock by a constant step. FakeMachine adds 2'000 ms after each clock read, and a scan reads that clock once, so scans fall at 0, 2'000, 4'000 and so on. The first of them that is at least 9'000 ms after the baseline is the one at 10'000, which is scan 6. That gives the expected list of 1 for scans 1 to 5, 2 from scan 6 and 3 at scan 11.

With that one step, a schedule that counts five scans and a schedule that measures nine seconds produce the same list. If somebody returned to counting scans, ReadAtTheBaselineThenAtEveryFifthScan would still pass. The difference matters in use, because the page can ask for scans between those of the loop, and such scans must not make the costly camera listing happen sooner.

The smallest repair is to give the loop bound and the failure text a scan count that exists. The fake's header already offers SCANS_PER_MACHINE_READING for exactly this step, so next_reading can use it in both places. The tests that only want the next reading, whenever it comes, then stay as simple as they are. I mend the helper's comment as well, so that it says the count holds at the fake's own step.

That repair alone leaves the schedule itself untested, so the fixture also needs a way to place a scan at a chosen moment. I add scan_at, which stores the wanted value in fake.monotonic and then calls scan. The fake adds its step after the read, so a later plain scan carries on from there. I prefer this to changing monotonic_step in each test, because the step applies after a read and describes the gap to the following scan, which makes uneven gaps awkward to follow.

Another option would be to rewrite next_reading so that it jumps straight to the due time. I decide against it. Its value lies in walking through the scans before the reading and checking that none of them reports a change, and a jump would lose that check.

The first new case is the end of the interval. With a baseline at 50'000, a scan at 58'999 must not read, and a scan at 59'000 must read and report the added camera. The present tests never come near this bound, since their scans fall 8'000 and 10'000 ms after a reading. A strict comparison in the program would pass them and fail here.

The second case is many scans close together. After a baseline at 0 with USB present, the record loses its camera and scans run every 100 ms up to 8'900, which is 89 scans. The count of readings must stay at 1 throughout, and the scan at 9'000 must report the change. A schedule that counted five scans would already read at 500 ms, so this test separates the two designs directly.

The third case is a scan that comes late, for example after the computer has slept. With a baseline at 0, a scan at 27'500 is more than three intervals later, yet it must read once. The next reading is then due at 36'500. I also scan at 36'000, which is a multiple of the interval counted from the baseline: a schedule kept on fixed multiples would read there, while one counted from the last reading must not.

A change that comes and goes between two readings is a natural consequence of the interval, and it deserves a test of its own. OBS appears before the scan at 4'000 and is gone again by the scan at 9'000. The first of those scans does not read, and the second finds the same record as the baseline, so neither reports anything. The reading count of 2 shows that the silence at 9'000 comes from a comparison and not from a skipped reading.

The reset test already checks that last_machine is cleared. I add the same check for machine_read_at, because that field is what makes the next scan read at once. A separate test then follows the interval across a reset: one watch reads at 0, the new one takes its baseline at 1'000, the scan at 9'000 must leave the count at 2, and the scan at 10'000 must raise it to 3. Without the scan at 9'000, a leftover due time from the old watch could go unnoticed.

An unreadable machine needs care, because a failed reading must not start an interval. The existing test shows that the next scan tries again, but there the scans are 2'000 ms apart. In the new test they are 1 ms apart. Nothing can be read at 0 and at 1, the baseline comes at 2, and the scan at 9'001 is still too early. Failures at 9'002 and 9'003 are each followed by another attempt, and the successful reading at 9'004 reports the camera that was added. The following reading is due at 18'004 and not at 18'003.

I want the scan count and the interval tied together, so that a change to either one cannot leave next_reading with a wrong bound. The fifth-scan test therefore also checks that SCANS_PER_MACHINE_READING equals the interval divided by the fake's step, rounded up. With 9'000 and 2'000 that is 10'999 / 2'000, which is 5 in integer division. The explicit list of reading counts stays beside it as the readable form of the same fact.

The rest is small. The file uses std::optional and std::uint64_t without including their headers directly, and since scan_at adds another use of the latter, I include both. The comment at the top has to speak of elapsed time, and the one above the fifth-scan test should explain why 2 s steps give five scans. No existing expectation is loosened, and every new one rests on the rule that run_scan documents, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * These tests check how a MachineRecord turns into compact JSON, how same_machine compares two
  * records, and how run_scan reads the machine through a FakeMachine. The first readable record
- * becomes the baseline held in WatchState::last_machine, and later readings happen on a fixed scan
- * schedule. A scan's machine_change is set only when a reading differs from the last readable
- * record. reset clears that baseline, so the next scan reads at once and starts a new comparison.
+ * becomes the baseline held in WatchState::last_machine, and a later reading happens at the first
+ * scan MACHINE_READ_INTERVAL_MS or more after the last one, however many scans lie in between. A
+ * scan's machine_change is set only when a reading differs from the last readable record. reset
+ * clears that baseline, so the next scan reads at once and starts a new comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::FakeMachine;
+using testing::SCANS_PER_MACHINE_READING;
 
 // SWAP is virtual like OBS but has a different name, so swapping one for the other counts as a
 // change.
@@ -85,13 +89,21 @@
     // schedule carry from call to call.
     ScanResult scan() { return run_scan(state, fake.machine()); }
 
-    // Scans up to and including the next one that reads the machine, and
-    // returns what that reading found; no scan before it may read or report.
+    // One scan at which the monotonic clock reads `millis`. A plain scan() after it comes the
+    // fake's step later.
+    ScanResult scan_at(std::uint64_t millis) {
+        fake.monotonic = millis;
+        return scan();
+    }
+
+    // Scans at the fake's own step up to and including the next scan that
+    // reads the machine, and returns what that reading found; no scan before
+    // it may read or report.
     std::optional<MachineRecord> next_reading() {
         // A reading is detected only by machine_reads moving, which is the fake's count of record
         // requests.
         const std::uint64_t reads = fake.machine_reads;
-        for (std::uint64_t scans = 1; scans <= MACHINE_READ_EVERY; ++scans) {
+        for (std::uint64_t scans = 1; scans <= SCANS_PER_MACHINE_READING; ++scans) {
             ScanResult result = scan();
             if (fake.machine_reads != reads) {
                 EXPECT_EQ(fake.machine_reads, reads + 1) << "one reading per scan";
@@ -99,7 +111,7 @@
             }
             EXPECT_FALSE(result.machine_change) << "a change without a reading";
         }
-        ADD_FAILURE() << "no reading within " << MACHINE_READ_EVERY << " scans";
+        ADD_FAILURE() << "no reading within " << SCANS_PER_MACHINE_READING << " scans";
         return std::nullopt;
     }
 
@@ -107,8 +119,9 @@
     WatchState state;
 };
 
-// Reads are 1 through scans 1 to 5, 2 at scan 6 and 3 at scan 11. The first scan reads, and later
-// readings are five scans apart.
+// Reads are 1 through scans 1 to 5, 2 at scan 6 and 3 at scan 11. The first scan reads. At the
+// fake's 2 s between scans the fourth scan after a reading is too early and the fifth is due, so
+// later readings are five scans apart.
 TEST_F(MachineChangeTest, ReadAtTheBaselineThenAtEveryFifthScan) {
     std::vector<std::uint64_t> reads;
     for (int i = 0; i < 11; ++i) {
@@ -116,6 +129,52 @@
         reads.push_back(fake.machine_reads);
     }
     EXPECT_EQ(reads, (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    // The count that next_reading relies on is the interval in steps, rounded up.
+    EXPECT_EQ(SCANS_PER_MACHINE_READING,
+              (MACHINE_READ_INTERVAL_MS + fake.monotonic_step - 1) / fake.monotonic_step);
+}
+
+// The end of the interval is itself due; one millisecond before it is not.
+TEST_F(MachineChangeTest, ReadWhenTheIntervalHasPassedAndNotAMillisecondSooner) {
+    const std::uint64_t start = 50'000;
+    fake.record = MachineRecord{{USB}, {}, false};
+    scan_at(start);
+    fake.record = MachineRecord{{USB, OBS}, {}, false};
+    EXPECT_FALSE(scan_at(start + MACHINE_READ_INTERVAL_MS - 1).machine_change);
+    EXPECT_EQ(fake.machine_reads, 1u) << "a millisecond short of the interval";
+    ScanResult due = scan_at(start + MACHINE_READ_INTERVAL_MS);
+    EXPECT_EQ(fake.machine_reads, 2u) << "the interval has passed";
+    ASSERT_TRUE(due.machine_change);
+    EXPECT_EQ(due.machine_change->cameras, (std::vector<CameraInfo>{USB, OBS}));
+}
+
+// Far more scans than SCANS_PER_MACHINE_READING fit into one interval here, as when the page asks
+// for scans between the loop's. The elapsed time decides, not their number.
+TEST_F(MachineChangeTest, ScansCloseTogetherDoNotBringTheReadingForward) {
+    fake.record = MachineRecord{{USB}, {}, false};
+    scan_at(0);
+    fake.record = MachineRecord{{}, {}, false};
+    for (std::uint64_t millis = 100; millis < MACHINE_READ_INTERVAL_MS; millis += 100) {
+        EXPECT_FALSE(scan_at(millis).machine_change) << "at " << millis << " ms";
+        EXPECT_EQ(fake.machine_reads, 1u) << "at " << millis << " ms";
+    }
+    EXPECT_TRUE(scan_at(MACHINE_READ_INTERVAL_MS).machine_change);
+    EXPECT_EQ(fake.machine_reads, 2u);
+}
+
+// A scan that comes several intervals late (the computer slept) reads once, and the next reading
+// is due one interval after that scan, not at a multiple of the interval from the baseline.
+TEST_F(MachineChangeTest, ALateScanReadsOnceAndTheNextIntervalCountsFromIt) {
+    const std::uint64_t late = 3 * MACHINE_READ_INTERVAL_MS + 500;
+    scan_at(0);
+    scan_at(late);
+    EXPECT_EQ(fake.machine_reads, 2u) << "one reading for the whole gap";
+    scan_at(4 * MACHINE_READ_INTERVAL_MS);
+    EXPECT_EQ(fake.machine_reads, 2u) << "a multiple of the interval from the baseline";
+    scan_at(late + MACHINE_READ_INTERVAL_MS - 1);
+    EXPECT_EQ(fake.machine_reads, 2u);
+    scan_at(late + MACHINE_READ_INTERVAL_MS);
+    EXPECT_EQ(fake.machine_reads, 3u);
 }
 
 // Each differing reading reports the whole new record, not a difference. A reading that matches
@@ -140,6 +199,17 @@
     std::optional<MachineRecord> removed = next_reading();
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->cameras, (std::vector<CameraInfo>{OBS}));
+}
+
+// The scan at 4 s does not read, so the camera that is there only then is never compared.
+TEST_F(MachineChangeTest, AChangeUndoneBeforeTheNextReadingIsNotReported) {
+    fake.record = MachineRecord{{USB}, {}, false};
+    scan_at(0);
+    fake.record = MachineRecord{{USB, OBS}, {}, false};
+    EXPECT_FALSE(scan_at(4'000).machine_change) << "not read yet";
+    fake.record = MachineRecord{{USB}, {}, false};
+    EXPECT_FALSE(scan_at(MACHINE_READ_INTERVAL_MS).machine_change) << "the baseline's record again";
+    EXPECT_EQ(fake.machine_reads, 2u);
 }
 
 // The reported cameras follow the fake's order (OBS, USB, SWAP), not a sorted one, although order
@@ -162,11 +232,24 @@
     scan();
     reset(state);
     EXPECT_FALSE(state.last_machine);
+    EXPECT_FALSE(state.machine_read_at) << "nothing to wait for";
     fake.record = MachineRecord{{USB, OBS}, {}, false};
     EXPECT_FALSE(scan().machine_change) << "the new watch's baseline";
     EXPECT_EQ(fake.machine_reads, 2u) << "read at the first scan of the new watch";
     fake.record = MachineRecord{{USB}, {}, false};
     EXPECT_TRUE(next_reading());
+}
+
+// The old watch read at 0 and the new one at 1 s, so the old watch's due time means nothing now.
+TEST_F(MachineChangeTest, AResetCountsTheIntervalFromTheNewBaseline) {
+    scan_at(0);
+    reset(state);
+    scan_at(1'000);
+    EXPECT_EQ(fake.machine_reads, 2u) << "the new watch's baseline";
+    scan_at(MACHINE_READ_INTERVAL_MS);
+    EXPECT_EQ(fake.machine_reads, 2u) << "due only in the old watch";
+    scan_at(1'000 + MACHINE_READ_INTERVAL_MS);
+    EXPECT_EQ(fake.machine_reads, 3u);
 }
 
 // Even with fake.refuse_snapshot set, the scheduled machine reading still happens and reports its
@@ -198,5 +281,30 @@
     EXPECT_EQ(added.machine_change->cameras, (std::vector<CameraInfo>{USB, OBS}));
 }
 
+// Scans a millisecond apart read for as long as nothing can be read. Each interval counts from a
+// reading that succeeded: the baseline at 2 ms, then the one 2 ms after the first failure.
+TEST_F(MachineChangeTest, OnlyASuccessfulReadingStartsAnInterval) {
+    fake.record = std::nullopt;
+    scan_at(0);
+    scan_at(1);
+    EXPECT_EQ(fake.machine_reads, 2u) << "tried again at once";
+    fake.record = MachineRecord{{USB}, {}, false};
+    scan_at(2);
+    EXPECT_EQ(fake.machine_reads, 3u) << "the baseline";
+    scan_at(MACHINE_READ_INTERVAL_MS + 1);
+    EXPECT_EQ(fake.machine_reads, 3u) << "a millisecond short of the interval";
+
+    fake.record = std::nullopt;
+    scan_at(MACHINE_READ_INTERVAL_MS + 2);
+    scan_at(MACHINE_READ_INTERVAL_MS + 3);
+    EXPECT_EQ(fake.machine_reads, 5u) << "due, and tried again at once";
+    fake.record = MachineRecord{{USB, OBS}, {}, false};
+    EXPECT_TRUE(scan_at(MACHINE_READ_INTERVAL_MS + 4).machine_change);
+    scan_at(2 * MACHINE_READ_INTERVAL_MS + 3);
+    EXPECT_EQ(fake.machine_reads, 6u) << "a millisecond short of the interval";
+    scan_at(2 * MACHINE_READ_INTERVAL_MS + 4);
+    EXPECT_EQ(fake.machine_reads, 7u);
+}
+
 }  // namespace
 }  // namespace vantrel
